Pressing Ins in a typed-answer field switches between inserting and overwriting, but nothing on screen shows which mode is on. The user finds out only when a character has been typed over. The field's cursor should look taller while overwriting, on both colour and monochrome displays, from the moment Ins is pressed and also when a field opens in that mode. The insert-mode cursor should look as it does today.

The Ins case in ScanKey flips e.c.InsertMode and returns, with no call that touches the display. ShowFieldCursor picks the cursor shape from MonoDisplay alone: lines 12 to 13 on a monochrome display, 6 to 7 on a colour one. So the mode that decides whether the next character pushes the text along or replaces a character has no visible sign. InsertMode is a member of Console and starts out true, so it also outlives a single field. A user who pressed Ins in one prompt can meet overwriting in a later one, where the surprise is greater.

The cursor is the natural place to show this, because the user is already looking at it and ShowFieldCursor already owns its shape. A label such as "OVR" beside the field would need free columns that a prompt cannot promise, and changing the field's colours would disturb how every prompt looks. I keep the flat shape for insert mode, since that is the default and should look the same as now, and give overwrite mode a half-height block with the same bottom line. The taller shape suggests that the character under it is about to be replaced.

Concretely, on a colour display a single Ins from the default mode leaves the shape at 6 to 7 today. With the new code the same key sets it to 4 to 7, and a second Ins brings back 6 to 7. On a monochrome display the pair is 12 to 13 for inserting and 7 to 13 for overwriting. I avoid a full block starting at line 0 because the console treats shape (0,0) as hidden. A top line above zero keeps both field shapes clearly apart from that, even for a back end that looks only at the start line.

ShowFieldCursor has to stand before ScanKey so that the Ins handling can call it, which means moving it up from its place ahead of RedrawField. Its signature stays the same, so the code that opens a field or redraws it after a resize probably needs no attention and picks up the right shape by reading InsertMode itself. The toggle and the cursor update belong together in one small function, so that the mode cannot flip here without the cursor following. The cursor's column and the text are not touched by Ins, so typing carries on where it was. How visibly a terminal back end renders the two shapes still has to be checked there.

A test should press Ins once and expect cursorStart 4 and cursorEnd 7 on a colour display, then press it twice and expect 6 and 7. The same pair should be pinned with MonoDisplay set, as 7 and 13 against 12 and 13. One more case should open a field with InsertMode already false and expect the block without any Ins, since that is the situation where a leftover mode would otherwise catch the user out.

@@ -125,13 +125,28 @@
   e.pos = 1;
 }
 
+// The cursor tells what the next character does: the flat one inserts it,
+// the half-height block types it over what stands there. Neither starts at
+// line 0, which keeps both apart from the hidden shape (0,0).
+void ShowFieldCursor(Console& c) {
+  const Byte flatTop = c.MonoDisplay ? 12 : 6;
+  const Byte blockTop = c.MonoDisplay ? 7 : 4;
+  const Byte bottom = c.MonoDisplay ? 13 : 7;
+  SetCursorShape(c, c.InsertMode ? flatTop : blockTop, bottom);
+}
+
+// The mode outlives the field: the next one opens in it, cursor and all.
+void ToggleInsertMode(Edit& e) {
+  e.c.InsertMode = !e.c.InsertMode;
+  ShowFieldCursor(e.c);
+}
+
 void ScanKey(Edit& e, Byte key) {
   switch (key) {
     case kDel:
       return DeleteChar(e);
     case kIns:
-      e.c.InsertMode = !e.c.InsertMode;
-      return;
+      return ToggleInsertMode(e);
     case kLeft:
       return StepLeft(e);
     case kRight:
@@ -151,10 +166,6 @@
     e.c.InsertMode ? InsertChar(e, key.code) : OverwriteChar(e, key.code);
   }
   key.extended() ? ScanKey(e, key.code) : PlainKey(e, key.code);
-}
-
-void ShowFieldCursor(Console& c) {
-  SetCursorShape(c, c.MonoDisplay ? 12 : 6, c.MonoDisplay ? 13 : 7);
 }
 
 // After a resize: what lies under the field, then the field as it stands,
